OpenModule accepts game names in their Windows form, with drive letters and backslashes, but it hands the file part to the loader as written. A module named "Effects.dll" therefore fails to open, even when its Linux build "libEffects.so" or "Effects.so" is where the loader or the mapped folder would find it. A module given with the ".dll" ending, with or without a folder, should open its Linux library when the name as given does not load. Names that open today must keep opening the same library. When nothing loads, the log should explain each name that was tried.

OpenModule turns its argument into one path and calls dlopen once. LibraryPath decides which path: a name containing a backslash, slash or colon goes through platform::MapFileName, and a bare name is returned unchanged so that the loader searches for it. Folders and drives are therefore translated from the Windows form, but the file part is not. The program keeps Windows-style names internally and translates them at the system call, so a library name ending in ".dll" is a natural thing for it to hold, and it is the one part of such a name that nothing translates here.

Take "Effects.dll" as input. Today strpbrk finds no folder mark, LibraryPath returns "Effects.dll", and dlopen looks for a file of exactly that name. If only libEffects.so is installed, the call returns null and the log gets the "Cannot open module" line. With the new lines the same input gives three names in order: "Effects.dll", "libEffects.so" and "Effects.so". The first fails as before, the second loads, and its handle is returned.

With a folder, "C:\Game\Effects.dll" gives "C:\Game\libEffects.so" and "C:\Game\Effects.so" as the further names. I build these in the Windows form and let LibraryPath map each one, rather than altering the mapped Linux path. That way MapFileName looks up each candidate by itself, and its case-insensitive matching applies to the Linux file name too. A name such as "EFFECTS.DLL" inside a folder can then still reach libeffects.so.

For a bare name that case matching does not exist, because the loader compares names exactly. "EFFECTS.DLL" becomes "libEFFECTS.so", and that finds only a file spelled that way. I accept this: guessing at other spellings would multiply the tries for a weak reason. The ending itself is compared with platform::SameNameNoCase, so ".DLL" and ".dll" are both recognised.

The order matters more than anything else here. The name as given always comes first, so any name that loads today loads the same library through the same dlopen call and flags. Translating ".dll" up front would be shorter, but it would break a library that really carries that ending on disk. It also costs nothing when a genuine Windows DLL lies in the folder: dlopen rejects it as a foreign format, and the search moves on to the Linux names.

I try both "libEffects.so" and "Effects.so" because both spellings are in common use, the second mostly for plug-ins. The program's own libraries, such as libLumoGame.so, carry the prefix, so the prefixed form goes first. Having both also settles what to do with "libEffects.dll". Checking whether the base name already starts with "lib" would misjudge a name like "library.dll", whereas the unprefixed form simply yields "libEffects.so" on the last try.

Names without the Windows ending get a list of one entry, so they see a single try exactly as now. A file part that is only ".dll" also stays alone, because there is no base name to build a Linux name from; the length comparison uses "less than or equal" for that reason. The null check at the top of OpenModule stays in front, since constructing a std::string from a null pointer would be undefined.

Several tries make the failure log harder to get right. dlerror reports only the latest failure and clears it, so logging once after the loop would show the reason for "Effects.so" and lose the one for "libEffects.so". That lost reason may be the useful one, for example an unresolved symbol, which RTLD_NOW turns into a failure at open. I therefore keep a record of each failed try with its name, its errno and the loader's message. The message has to be copied into a std::string, because the loader's buffer does not survive the next call.

The records are written only when every name has failed. Logging each failure immediately would be simpler, but a successful open of "Effects.dll" through libEffects.so would then leave error lines in the log. When nothing loads, each record produces the existing "Cannot open module" line followed by the loader's line, if there is one. For a name with a single try that gives the same texts in the same order as today.

errno is read right after the try, before dlerror or any allocation can disturb it. When a game name maps to no path, dlopen is still not called for that name, and the errno recorded is whatever was there before, as it is now. The Linux forms are two characters longer or one character shorter than a ".dll" name, so a name right at the mapping's length limit can lose its prefixed form. MapFileName then answers empty, and that try is merely recorded as a failure.

To share the loader's line between immediate and deferred logging, I split fetching the message from printing it. TakeLoaderError returns the pending text or an empty string, and LogLoaderError prints whatever text it is given unless it is empty. CloseModule and GetModuleFunction fetch the message at the point where they log it, after their own error line, so their output does not change. The success line in OpenModule now prints the name that actually loaded. For a first-try success that is the caller's name, and otherwise it tells the reader which file was used.

One visible consequence is that a bare ".dll" name can now match a system library of the corresponding Linux name. A caller that probes for a Windows library and expects null would notice if such a library happened to be installed. That seems unlikely, but callers that probe this way still have to be checked. Callers need no other change, because the signature and the meaning of the returned handle are the same.

A test should put a loadable library into a temporary folder as "libeffects.so", open it by its game name with "effects.dll", and look up a function in it. A second case should do the same with "effects.so", and a third should use the ending ".DLL". Another should place different libraries under "effects.dll" and "libeffects.so" and check that the first one wins. The existing expectations that "no-such-library.so" and "C:\no\such\library.so" give null hold unchanged, and "no-such-library.dll" should join them.

@@ -3,6 +3,9 @@
  * failure is logged with errno and the loader's own message, and each success only above a debug
  * level: 1 for opening, 2 for closing, 3 for lookups. It also gives scaled multiply-divide helpers
  * that work in 64 bits.
+ *
+ * A library named the Windows way ("Name.dll") that does not load under that name is also tried as
+ * "libName.so" and "Name.so"; the failed tries are logged only when none of them loads.
  */
 #include "runtime/Modules.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/DebugFormat.h"
 #include "platform/FileSystem.h"
@@ -19,28 +23,79 @@
 
 namespace {
 
+// The characters that end the folder or drive part of a game name.
+constexpr char kFolderMarks[] = "\\/:";
+constexpr char kWindowsEnding[] = ".dll";
+constexpr char kLinuxPrefix[] = "lib";
+constexpr char kLinuxEnding[] = ".so";
+
+// A failed try to load a library, kept until all forms of its name have been tried.
+struct LoadFailure {
+  std::string name;
+  int error;           // errno right after the try
+  std::string reason;  // the loader's own message, or empty
+};
+
 // The address of a handle as the log shows it.
 unsigned LogAddress(const void* pointer) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-void LogLoaderError(const char* function) {
-  // dlerror answers null when no loader error is pending, so nothing extra is logged then.
+// The pending loader error, which is cleared by this call; empty when there is none.
+std::string TakeLoaderError() {
   const char* reason = dlerror();
-  if (reason != nullptr) {
-    DebugPrint("%s %s\n", function, reason);
+  return reason != nullptr ? reason : "";
+}
+
+void LogLoaderError(const char* function, const std::string& reason) {
+  if (!reason.empty()) {
+    DebugPrint("%s %s\n", function, reason.c_str());
   }
 }
 
 // Names with a folder or drive are game names; bare names go to the loader's
 // own search.
 std::optional<std::string> LibraryPath(const char* name) {
-  if (std::strpbrk(name, "\\/:") == nullptr) {
+  if (std::strpbrk(name, kFolderMarks) == nullptr) {
     return std::string(name);
   }
-  // An empty result, for a game name that maps to no file, makes OpenModule fail without calling
+  // An empty result, for a game name that maps to no file, makes TryLibrary fail without calling
   // the loader.
   return platform::MapFileName(name);
+}
+
+// The names to try for a library, in order: the name as given, then for a Windows library name its
+// Linux forms in the same folder.
+std::vector<std::string> LibraryNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  const size_t mark = name.find_last_of(kFolderMarks);
+  const size_t baseStart = mark == std::string::npos ? 0 : mark + 1;
+  const size_t endingLength = std::strlen(kWindowsEnding);
+  if (name.size() - baseStart <= endingLength) {
+    return names;
+  }
+  const size_t endingStart = name.size() - endingLength;
+  if (!platform::SameNameNoCase(name.substr(endingStart), kWindowsEnding)) {
+    return names;
+  }
+  const std::string folder = name.substr(0, baseStart);
+  const std::string file = name.substr(baseStart, endingStart - baseStart) + kLinuxEnding;
+  names.push_back(folder + kLinuxPrefix + file);
+  names.push_back(folder + file);
+  return names;
+}
+
+// Loads the library of one name; a failure answers null and is added to failures.
+ModuleHandle TryLibrary(const std::string& name, std::vector<LoadFailure>& failures) {
+  const std::optional<std::string> path = LibraryPath(name.c_str());
+  // RTLD_NOW resolves every symbol at open, so an unresolved one fails here rather than at a first
+  // call; RTLD_LOCAL keeps the module's symbols out of the resolution of libraries loaded later.
+  ModuleHandle module = path ? dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+  if (module == nullptr) {
+    const int error = errno;
+    failures.push_back({name, error, TakeLoaderError()});
+  }
+  return module;
 }
 
 }  // namespace
@@ -50,20 +105,23 @@
     DebugPrint("OpenModule() Null pointer to the module name specified\n");
     return nullptr;
   }
-  const std::optional<std::string> path = LibraryPath(name);
-  // RTLD_NOW resolves every symbol at open, so an unresolved one fails here rather than at a first
-  // call; RTLD_LOCAL keeps the module's symbols out of the resolution of libraries loaded later.
-  ModuleHandle module = path ? dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (module == nullptr) {
-    DebugPrint("OpenModule() Cannot open module (Name=%s, Error=%X)\n", name,
-               static_cast<unsigned>(errno));
-    LogLoaderError("OpenModule()");
-    return nullptr;
+  std::vector<LoadFailure> failures;
+  for (const std::string& candidate : LibraryNames(name)) {
+    ModuleHandle module = TryLibrary(candidate, failures);
+    if (module != nullptr) {
+      if (DebugLevelAtLeast(1)) {
+        DebugPrint("OpenModule() Module opened (Module=%X, Name=%s)\n", LogAddress(module),
+                   candidate.c_str());
+      }
+      return module;
+    }
   }
-  if (DebugLevelAtLeast(1)) {
-    DebugPrint("OpenModule() Module opened (Module=%X, Name=%s)\n", LogAddress(module), name);
+  for (const LoadFailure& failure : failures) {
+    DebugPrint("OpenModule() Cannot open module (Name=%s, Error=%X)\n", failure.name.c_str(),
+               static_cast<unsigned>(failure.error));
+    LogLoaderError("OpenModule()", failure.reason);
   }
-  return module;
+  return nullptr;
 }
 
 void CloseModule(ModuleHandle module) {
@@ -74,7 +132,7 @@
   if (dlclose(module) != 0) {
     DebugPrint("CloseModule() Cannot close module (Module=%X, Error=%X)\n", LogAddress(module),
                static_cast<unsigned>(errno));
-    LogLoaderError("CloseModule()");
+    LogLoaderError("CloseModule()", TakeLoaderError());
     return;
   }
   if (DebugLevelAtLeast(2)) {
@@ -100,7 +158,7 @@
         "GetModuleFunction() Cannot get the address of a function (Module=%X, Name=%s, "
         "Error=%X)\n",
         LogAddress(module), name, static_cast<unsigned>(errno));
-    LogLoaderError("GetModuleFunction()");
+    LogLoaderError("GetModuleFunction()", TakeLoaderError());
     return nullptr;
   }
   if (DebugLevelAtLeast(3)) {
